The error plot on a certificate can describe measurements that it does not contain. The legend always names both the as-found and the as-left phase, even when one of them has no point on the chart. A reader of an as-found-only run may then look for as-left results that were never taken. In addition, a point without a relative error is never drawn, yet its flow can still stretch the flow axis. The legend should name only the phases that have points on the chart, and the flow range should follow only those points. Plots in which every point of both phases has an error should look as they do today.

The plot uses two different ideas of which points belong to it. The range scan walks everything that `run.pointsOf(s.phase)` returns and lets each point move `left` and `right`, whether or not it has an error. The drawing loop starts from the same call, but it first erases every point whose `relativeError` is empty, because such a point has no height on the chart. The legend loop looks at no points at all. It runs over all its names, so both phases get an entry every time.

The legend is the more misleading part. Take a run with three as-found points, each with an error, and no as-left points. The drawing loop gets an empty list for `AsLeft`, so no line and no marker appear for it. The legend still prints the as-left name with its blue diamond. On a certificate that reads as a claim that as-left results exist. With the new condition, index 1 has an empty list and is skipped, so only the as-found phase is named beside the tolerance.

The axis problem needs a point without a relative error. `RunPoint` declares `relativeError` as optional, and its comment says that it is absent where the formula gives none. That probably means a reference flow of zero. When `qMax` is positive, such a point sits at 0 % and does no harm. When `qMax` is not positive, though, `flowPercent` falls back to `targetPercent`, and that value can be anything the plan asked for.

Suppose `qMax` is 0, the drawable points reach 100 %, and one more point has a target of 105 % and no error. Today `right` becomes 105, and the comment below the scan gives the result: a step of 20 and a right end of 120. The last sixth before 120 is then empty, with nothing on the chart to explain it. When only drawable points are scanned, `right` stays at 100, the span is 100 over ten intervals, and the axis ends at 100 with a step of 10.

Both symptoms have one cause, so I want one answer to the question of what is plotted. I move the filter and the sort out of the drawing loop into a helper, `plottedPoints`, which returns the points of a phase that have an error, in order of flow. `Draw` calls it once per phase at the start and keeps the two lists in `plotted`. The range scan, the drawing loop and the legend all read from those lists and so cannot disagree.

A smaller remedy would be to test `relativeError` in the scan and to call `pointsOf` again from the legend. I decided against it for two reasons. The same rule would then stand in three places. Also, a legend that only asks whether `pointsOf` is empty would still name a phase whose points all lack an error. That phase draws nothing, so it should not be named either. Testing the filtered list covers both cases with a single condition.

The skip has to come before `x` is reduced by the name's width. `x` runs from right to left, so a `continue` at the top of the loop means that an absent phase reserves no space, and the remaining entries close up. The condition carries `i < 2` because only the first two names are phases. The third name has no list in `plotted`, so without that guard the index would run past the array. A run with nothing drawable in either phase keeps just that third entry.

The two lists follow the order of `Phases`, as the first two legend names already do. The comment above that array warns about the order, so it now has to mention the lists as well. The drawing loop needs the series and its list together, which is why it counts by index and binds `s` and `points` at the top. The code after that can keep using both names.

Several things should stay as they are. The error limit `top` was already raised only by points with an error, so dropping the inner test does not change it. The starting values 0 and 100 still guarantee the minimum flow range. The erase and the sort use the same conditions as before, so the points are joined in the same order. `Draw` keeps its signature, so the certificate code that calls it needs no change.

A test can paint into an image and compare the results. Adding a point with a target of 105 % and no error to a run with `qMax` at 0 should leave the image identical. A run with only as-found points should show no blue pixels above the frame, and a run whose as-left points all lack an error should behave the same way. A run with errors on every point of both phases should still show both legend symbols.

@@ -24,7 +24,7 @@
     bool diamond;
 };
 // The order matters: the legend indexes this array with its first two names, as-found and then
-// as-left.
+// as-left, and Draw keeps the plotted points of each phase under the same index.
 const Series Phases[] = {{RunPhase::AsFound, QColor(190, 40, 40), false}, {RunPhase::AsLeft, QColor(30, 80, 190), true}};
 
 double flowPercent(const RunRecord &run, const RunPoint &p)
@@ -32,6 +32,16 @@
     // Gives the reference flow as a share of Q Max, so 600 kg/h at a Q Max of 1200 is 50 %.
     // Without a positive Q Max, the point's target percent is used.
     return run.qMax > 0 ? p.referenceFlow / double(run.qMax) * 100.0 : p.targetPercent;
+}
+
+// The points of a phase that the plot can show, in order of flow. Points without an error cannot
+// be placed, so they are dropped.
+QList<RunPoint> plottedPoints(const RunRecord &run, RunPhase phase)
+{
+    QList<RunPoint> points = run.pointsOf(phase);
+    points.erase(std::remove_if(points.begin(), points.end(), [](const RunPoint &pt) { return !pt.relativeError; }), points.end());
+    std::sort(points.begin(), points.end(), [&](const RunPoint &a, const RunPoint &b) { return flowPercent(run, a) < flowPercent(run, b); });
+    return points;
 }
 
 QString tick(double v, double step)
@@ -86,14 +96,18 @@
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
 
-    // The ranges: 0..100 % at least, the errors with their U and the band inside.
+    // What the plot shows of each phase, in the order of Phases. The ranges, the series and the
+    // legend all work from these lists, so that none of them speaks of a point that is not drawn.
+    const QList<RunPoint> plotted[] = {plottedPoints(run, Phases[0].phase), plottedPoints(run, Phases[1].phase)};
+
+    // The ranges: 0..100 % at least, the plotted errors with their U and the band inside.
     double left = 0, right = 100, top = run.tolerancePercent > 0 ? run.tolerancePercent : 0.1;
-    for (const Series &s : Phases) {
-        for (const RunPoint &pt : run.pointsOf(s.phase)) {
-            left = std::min(left, flowPercent(run, pt));
-            right = std::max(right, flowPercent(run, pt));
-            if (pt.relativeError)
-                top = std::max(top, std::abs(*pt.relativeError) + (pt.metrology.budget ? pt.metrology.budget->expandedPercent : 0));
+    for (const QList<RunPoint> &points : plotted) {
+        for (const RunPoint &pt : points) {
+            const double flow = flowPercent(run, pt);
+            left = std::min(left, flow);
+            right = std::max(right, flow);
+            top = std::max(top, std::abs(*pt.relativeError) + (pt.metrology.budget ? pt.metrology.budget->expandedPercent : 0));
         }
     }
     const double xStep = NiceStep(right - left, 10);
@@ -153,12 +167,9 @@
 
     // The points: lines between them in order of flow, U as whiskers.
     const double r = 0.9 * unit;
-    for (const Series &s : Phases) {
-        QList<RunPoint> points = run.pointsOf(s.phase);
-        // Points without an error cannot be placed, so they are dropped before sorting and
-        // joining.
-        points.erase(std::remove_if(points.begin(), points.end(), [](const RunPoint &pt) { return !pt.relativeError; }), points.end());
-        std::sort(points.begin(), points.end(), [&](const RunPoint &a, const RunPoint &b) { return flowPercent(run, a) < flowPercent(run, b); });
+    for (int i = 0; i < 2; ++i) {
+        const Series &s = Phases[i];
+        const QList<RunPoint> &points = plotted[i];
         QPainterPath line;
         for (const RunPoint &pt : points) {
             const QPointF at(X(flowPercent(run, pt)), Y(*pt.relativeError));
@@ -191,8 +202,11 @@
     const double mid = plot.top() - fm.height() * 0.8;
     double x = plot.right();
     // Each name is placed by subtracting its width from the running x. Its symbol sits 4 units to
-    // its left, and 10 units separate it from the next name.
+    // its left, and 10 units separate it from the next name. A phase without a plotted point gets
+    // no entry and takes no room.
     for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (i < 2 && plotted[i].isEmpty())
+            continue;
         x -= fm.horizontalAdvance(names[i]);
         p.setPen(Qt::black);
         p.drawText(QRectF(x, mid - fm.height() / 2, fm.horizontalAdvance(names[i]) + unit, fm.height()),
